Starting the program works out the autosave folder twice: once to decide whether the game records are kept, and again for the game history. Each start should determine that folder a single time, so that start-up does no repeated path lookup. The places where autosaves and records are kept must stay as they are, and a run without autosaves must still keep no records.

InitInstance calls AutosaveStore::DefaultFolder() in two places. The first call is inside the argument list of Ending, where only isEmpty() is asked of the result and the string is then thrown away. The second is in the construction of GameHistory, which needs the string itself. DefaultFolder() names a folder inside QStandardPaths::AppDataLocation, so each call probably resolves the platform's data location again. In a normal run the Ending argument also calls QStandardPaths::writableLocation directly. This code runs once per start, so it is no inner loop and the gain is small. It is still work done before the window appears, and its result is already known.

I want one lookup whose result serves both constructors. A plain local QString for the autosave folder would achieve that, but the rule that a run without autosaves keeps no records would remain as a conditional expression inside a constructor call. I prefer a small RunFolders struct filled by a file-local function, FindRunFolders, which holds both folders and that rule together. InitInstance then only passes folders.records and folders.autosaves on. I call it immediately before Ending is made, the point where the first lookup happens today, so nothing built earlier sees a different order.

Two alternatives look tempting. One is to take the parent of the autosave folder as the records folder, which would also save the writableLocation call. That would tie the location of the records to the way AutosaveStore names its folder, and a later change there would silently move the player's records. The other is to remember the folder in a static. That would be wrong as soon as KeepNone() is called, or the data location changes, between two applications made in one process, as tests may well do. A local value lives for one InitInstance call only and has neither problem.

Take a normal run whose data location is /data/app, so that the autosave folder is /data/app/autosave. Today DefaultFolder() is called twice and writableLocation once. Ending receives /data/app and GameHistory receives /data/app/autosave. Afterwards each function is called once and both constructors receive the same strings as before. In a run after KeepNone(), DefaultFolder() returns an empty string. Today it is called twice, writableLocation is skipped, and both constructors receive empty strings. Afterwards it is called once, writableLocation is still skipped because the function tests autosaves.isEmpty() first, and records keeps its default empty value.

The only assumption is that the folder does not change between the construction of Ending and that of GameHistory. KeepNone() is a choice for the whole run, so it should be made before InitInstance, and I see no reason for any window constructor to make it. No signature changes, and the accessors of CKivApp are unaffected. A test should pin down the results rather than count calls: after a normal start, the path of the records table lies in the data location and Autosaves().Folder() equals AutosaveStore::DefaultFolder(). After KeepNone(), the autosave folder is empty and no records are kept.

@@ -33,6 +33,27 @@
 #include "view/editor/scenario_editor.h"
 #include "view/map/kiv_view.h"
 
+namespace {
+
+// Where this run keeps its files; an empty folder keeps none.
+struct RunFolders {
+    QString autosaves;
+    QString records; // the best games' table and their records
+};
+
+// Looks the folders up: once for a start, for every window that needs them.
+RunFolders FindRunFolders()
+{
+    RunFolders folders;
+    folders.autosaves = AutosaveStore::DefaultFolder();
+    // A run that keeps no autosave (a picture) keeps no records either.
+    if (!folders.autosaves.isEmpty())
+        folders.records = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    return folders;
+}
+
+} // namespace
+
 CKivApp::CKivApp() : m_language(std::make_unique<Language>()), m_game(std::make_unique<GameController>())
 {
     // The settings live under the organisation and the program's name.
@@ -66,11 +87,8 @@
     QObject::connect(m_frame.get(), &CMainFrame::aboutRequested, m_frame.get(), [this] { OnAppAbout(); });
     m_view->OnInitialUpdate();
     m_chronicle = new Chronicle(*m_frame, *m_view);
-    // A run that keeps no autosave (a picture) keeps no records either.
-    m_ending = new Ending(*m_frame, *m_view, m_chronicle->Log(),
-                           AutosaveStore::DefaultFolder().isEmpty()
-                               ? QString()
-                               : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const RunFolders folders = FindRunFolders();
+    m_ending = new Ending(*m_frame, *m_view, m_chronicle->Log(), folders.records);
     AddAdviceCommand(*m_frame->ViewMenu(), *m_view, *m_frame);
     accessible::AddAccessCommands(*m_frame->ViewMenu(), *m_view);
     new accessible::KeyboardWindows(*m_view); // owned by the view
@@ -84,7 +102,7 @@
     m_hotSeat = new HotSeat(*m_frame, *m_view); // owned by the frame
     m_hotSeat->SetWatching([story = m_story] { return story->Replaying(); });
     m_seats = new SeatMenu(*m_frame, *m_view); // owned by the frame
-    m_history = new GameHistory(*m_frame, *m_view, AutosaveStore::DefaultFolder());
+    m_history = new GameHistory(*m_frame, *m_view, folders.autosaves);
     m_history->KeepChronicle(&m_chronicle->Log());
     // Leaving a game with a command not saved asks first, pointing to the autosave.
     m_view->Files().SetLeaveQuestion([history = m_history] { return history->MayLeaveGame(); });
